The kill test for the foreign-data import shows only that a killed import leaves either the old books or the finished ones. It always puts the untouched client file back before the next trial, so nothing covers what a user does next: run the same import again on the file the kill left behind. Please cover that case, including several kills in a row on the same file. The repeated import must end with the same books as one that was never interrupted. The comparison should also notice bookings that carry the wrong accounts. The existing checks stay as they are.

The present case builds the old books from 300 imported bookings, closes the client, keeps the file's bytes in `datei` and lets `probe.Laufen` kill an import of 3000 further bookings. Its preparation step is `datei.Zurücklegen()`, which puts the untouched file back before each trial. So every killed import starts from clean bytes, and the file a kill leaves is only looked at, never worked on again.

That leaves out the step that matters most in practice. After a crash, a user opens the client, sees the old books and starts the same import again. If a killed run left something that the picture does not show but that disturbs the next import, such as a shifted running number, the present case would still pass. Judging the state and continuing from it are two different claims, and only the first one is tested.

I want a second case for the second claim. It first runs the import without a kill, which yields the measured time and the finished picture. Then it kills three runs in succession on the same file, and finally lets one run to its end. The last run has to give the finished picture. The kills fall at `dauer * viertel / 4`, so a measured time of 4,000,000 µs gives kills after 1,000,000, 2,000,000 and 3,000,000 µs. I prefer fixed fractions to random moments here, because the random spread is already the job of the first case and this one should reach into the middle of the import every time.

The obvious alternative is to repeat the import inside the judging function of the first case. I decide against it for two reasons. If all the random kills happened to fall after the import was finished, no repeat would take place at all. It would also add an import to nearly every trial of a long run with `QZ_ABBRUCHPROBE_VERSUCHE`. A case of its own always ends with a repeated import and costs a fixed number of runs, so the variable keeps governing the random kills only, and the comment at the top has to say so.

One timing case needs care. On a machine with changing load, a run can finish before its kill arrives. The file then holds the finished books, and another import on top would add the 3000 bookings a second time, which is correct behaviour of the program but would fail the test. So when the verdict is `Neu`, the case puts the old file back before it goes on. When the verdict is `Alt`, the file stays exactly as the kill and the inspection left it, which is the point of the exercise. A run that was not killed must also have ended with 0, otherwise a run that failed by itself would pass for a harmless trial.

The numbers show what the comparison catches. The old journal holds 300 bookings and the finished one holds 3300. Suppose 120 bookings of a killed run came back to life during the next import: the journal would hold 3420 rows and the final verdict would be a fault. Under the present lines no import ever follows a kill on the same file, so that situation does not arise and cannot be noticed.

The picture itself is also too thin for the claim that the books are the same. `Stand()` selects `LfdNr`, `Belegdatum`, `Brutto` and `Buchungstext`, but not the accounts. Take two bookings of the same month and amount, one against 8400 and one against 4210, whose accounts are swapped. The account totals stay equal, and the journal lines read the same too, so the present picture sees no difference. With `Ausgangskonto` and `Gegenkonto` in the query both lines change. The first case uses the same picture and becomes sharper with it, while its expected size is unaffected, because more columns do not make more rows.

Both cases need the same starting point, so the preparation becomes the fixture's `Ausgangslage()`, and the import details, the file, the two pictures and the probe become fixture members. `Ausgangslage()` contains fatal assertions, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp()` already does for its own preparation. The import's exit code keeps its meaning: 0 for 3000 imported bookings, 3 otherwise. The probe's function captures `this` and reads `neu` only when a run starts, by which time the preparation has filled it.

Every verdict goes through `Befund()`, which passes on to `testutil::MandantPrüfen`. That helper opens the client the way the program does, checks the file, compares the account values with a rebuild and takes the finished picture from its first call. The new case therefore has to judge the unkilled run before anything else, and it does. It also insists there on 3000 more rows than before, so that an incomplete run cannot become the yardstick.

What remains an assumption is that the import assigns the same `LfdNr` values on the repeat as on the unkilled run. That is probably so, since both start from the same old books and a killed run's writes are rolled back at the next opening. I keep `LfdNr` in the comparison on purpose, because a number lost to an interrupted import is a trace that the repeat should not show. The price of the new case is five runs of the import, of which three are cut short.

@@ -1,7 +1,8 @@
 // A foreign-data import of bookings killed at random moments: the client file stays whole, the
 // account values agree with a rebuild from the journal, and the file holds either the books before
 // the import or the finished import (journal and account values), never a journal without its
-// values. QZ_ABBRUCHPROBE_VERSUCHE=n runs n kills in place of three.
+// values. An import repeated on the file its kills left ends like one that was never killed.
+// QZ_ABBRUCHPROBE_VERSUCHE=n runs n kills at random moments in place of three.
 #include <gtest/gtest.h>
 
 #include "Abbruchprobe.h"
@@ -24,6 +25,10 @@
                                      {QStringLiteral("Bezeichnung"), QStringLiteral("Konto ") + QString::fromUtf8(nr)},
                                      {QStringLiteral("Kontoart"), QString::fromUtf8(nr[0] == '8' ? "E" : nr[0] == '4' ? "A" : "B")}});
     }
+
+    // The state every probe starts from: 300 bookings imported and posted, the client closed, its
+    // file and picture kept, the import to be killed prepared.
+    void Ausgangslage();
 
     // A text file of `n` bookings over 2024 and 2025 (so that every year is posted anew).
     Fremdimportangaben Angaben(const QString& name, int n, int versatz)
@@ -49,15 +54,34 @@
         return a;
     }
 
-    // Journal and account values, the picture of a state.
+    // Journal (with the accounts of each booking) and account values, the picture of a state.
     QStringList Stand()
     {
-        return testutil::Abbild(db(), QStringLiteral("SELECT LfdNr, Belegdatum, Brutto, Buchungstext FROM Journal ORDER BY LfdNr"))
+        return testutil::Abbild(db(), QStringLiteral("SELECT LfdNr, Belegdatum, Ausgangskonto, Gegenkonto, Brutto, Buchungstext "
+                                                     "FROM Journal ORDER BY LfdNr"))
                + testutil::KontenwerteAbbild(db());
     }
+
+    // The run of the probes; gives its exit code.
+    int ImportLaufen()
+    {
+        Meldungsskript still({}, [](const QString&) {});
+        return FremddatenImportierenUndBuchen(neu).Importiert == 3000 ? 0 : 3;
+    }
+
+    // What a run left in the client file; the first call takes the finished state.
+    testutil::Abbruchbefund Befund()
+    {
+        return testutil::MandantPrüfen(1, Pfad(1), [this] { return Stand(); }, alt, fertig);
+    }
+
+    Fremdimportangaben neu;       // the import of 3000 bookings
+    testutil::Dateistand datei;   // the closed client file before it
+    QStringList alt, fertig;      // the pictures before and after it
+    testutil::Abbruchprobe probe{1, [this] { return ImportLaufen(); }};
 };
 
-TEST_F(FremddatenAbbruchTest, AKilledImportLeavesTheBooksBeforeOrAfterIt)
+void FremddatenAbbruchTest::Ausgangslage()
 {
     // The books before: an import of 300 bookings, posted.
     {
@@ -67,24 +91,52 @@
     }
     ASSERT_EQ(testutil::KontenwerteGegenNeuaufbau(db()).join(u'\n').toStdString(), "");
 
-    const Fremdimportangaben neu = Angaben(QStringLiteral("neu.csv"), 3000, 300);
+    neu = Angaben(QStringLiteral("neu.csv"), 3000, 300);
     MandantSchließen();
-    const testutil::Dateistand datei = testutil::Dateistand::Lesen(Pfad(1));
-    const QStringList alt = testutil::StandNachÖffnen(1, [&] { return Stand(); });
+    datei = testutil::Dateistand::Lesen(Pfad(1));
+    alt = testutil::StandNachÖffnen(1, [&] { return Stand(); });
     ASSERT_TRUE(datei.Zurücklegen());
+}
 
-    QStringList fertig;
-    testutil::Abbruchprobe probe(1, [&] {
-        Meldungsskript still({}, [](const QString&) {});
-        const Fremdimportergebnis e = FremddatenImportierenUndBuchen(neu);
-        return e.Importiert == 3000 ? 0 : 3;
-    });
+TEST_F(FremddatenAbbruchTest, AKilledImportLeavesTheBooksBeforeOrAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Ausgangslage());
     const testutil::Abbruchergebnis e = probe.Laufen(
         testutil::AbbruchprobeVersuche(3), [&] { ASSERT_TRUE(datei.Zurücklegen()); },
-        [&](bool) { return testutil::MandantPrüfen(1, Pfad(1), [&] { return Stand(); }, alt, fertig); });
+        [&](bool) { return Befund(); });
     EXPECT_EQ(fertig.size(), alt.size() + 3000);   // the bookings; the same account-value rows
     EXPECT_TRUE(e.Befunde.isEmpty()) << e.Bericht(QStringLiteral("foreign-data import")).toStdString();
     std::cout << e.Bericht(QStringLiteral("foreign-data import")).toStdString() << std::endl;
 }
 
+TEST_F(FremddatenAbbruchTest, AnImportRepeatedAfterKillsEndsLikeOneThatWasNotKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(Ausgangslage());
+    int code = 0;
+    long long dauer = 0;
+    probe.Versuch(-1, code, &dauer);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(Befund().Fehler.toStdString(), "");
+    ASSERT_EQ(fertig.size(), alt.size() + 3000);
+    ASSERT_TRUE(datei.Zurücklegen());
+
+    // Kills at a quarter, a half and three quarters of the run, each on the file the last one left.
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        const bool getötet = probe.Versuch(dauer * viertel / 4, code);
+        ASSERT_TRUE(getötet || code == 0) << "kill " << viertel << ": the run ended with " << code;
+        const testutil::Abbruchbefund b = Befund();
+        ASSERT_EQ(b.Fehler.toStdString(), "") << "kill " << viertel;
+        // The run was done before its kill: a further one would import the bookings twice.
+        if (b.stand == testutil::Abbruchbefund::Stand::Neu) {
+            ASSERT_TRUE(datei.Zurücklegen());
+        }
+    }
+
+    probe.Versuch(-1, code);
+    ASSERT_EQ(code, 0);
+    const testutil::Abbruchbefund b = Befund();
+    EXPECT_EQ(b.Fehler.toStdString(), "");
+    EXPECT_TRUE(b.stand == testutil::Abbruchbefund::Stand::Neu);
+}
+
 }  // namespace
